The tests do not show which FSD current the ammeter goes back to when it refuses one too large for its current range. It could wrongly restore the default, and no test would notice. Please cover a refusal that follows an accepted, non-default FSD current, and one after the ammeter has been set up afresh, so that a user's accepted entry is not lost unnoticed.

The ammeter's shunt formula is the FSD current over the difference between the current range and the FSD current, times the coil resistance. An FSD current at or above the range therefore has no usable shunt, and the window refuses it. AnalogueMeter keeps a private member, fsdInForce_, documented as the FSD current last drawn and as what a refused entry leaves in force. It starts at the default of 100µA. The refusals covered by noRangeBelowTheMovementsOwn probably all happen as the first entry in a new window, so the value in force and the default are the same number there.

Two inputs show the gap. If 20mA is the first entry against the 10mA range, the field returns to 100µA whether the window restores the last accepted value or simply the default, so a check on that field passes either way. If 9mA is accepted first, the two outcomes separate. The correct window returns to 9mA, with a shunt of 0.009 / (0.01 - 0.009) × 1000, which is 9000 and prints as 9k. A window that fell back to the default would show 100µA and a shunt of 10.10R. With the 20mA itself, the formula would give -2000.

I give this a test of its own, aRefusedFsdKeepsTheOneInForce, and do not extend the data rows of noRangeBelowTheMovementsOwn. What matters here is the order of several entries in one window, while that test reads a single entry, message and field from each row. Extra columns for an earlier entry would be empty in most rows and would make the table harder to read. The new test uses the same dialog driver and message responder, and it sits directly after that test because it deals with the same bound.

The opposite mistake is also possible: the kept value could outlive the set-up that restores the defaults. The test therefore opens the voltmeter, returns to the ammeter and enters 20mA again. This time the field has to say 100µA and the picture 10.10R, since the ammeter has been drawn with the defaults in between. I go through another sub-topic so that the ammeter is certainly set up anew. The window reference stays usable because the registry hands back the same loaded form.

After the first refusal the test pins down the label, the stored fsdCurrent, the picture's 9k and the whole text of the calculations, because a refusal must leave all of them in agreement. The expected message says that the value must be less than 10mA, and it is queued immediately before each refused entry. The responder is already in place when 9mA is entered, so a box raised by that valid entry fails the test. Apart from the new slot's declaration, nothing else has to change.

@@ -70,6 +70,7 @@
     void aRangeNotAboveTheMovementsIsRefused();
     void noRangeBelowTheMovementsOwn_data();
     void noRangeBelowTheMovementsOwn();
+    void aRefusedFsdKeepsTheOneInForce();
     void thePeakToPeakInputIsLimitedTo200();
     void theButtonConnectsAndDisconnectsTheMeter();
     void aLargeMultiplierKeepsTheDiodesOff();
@@ -307,6 +308,40 @@
              qPrintable(printedLine(*window.Calcbox)));
 }
 
+// A refused FSD current leaves the last accepted one in force, not the default. The two differ
+// only once another current has been accepted, so 9mA is entered before the refused 20mA.
+void TestAnalogueMeter::aRefusedFsdKeepsTheOneInForce() {
+    const QString belowRange =
+        QStringLiteral("Your input value is out of range and must be less than 10mA");
+    Fixture fixture;
+    AnalogueMeter& window = fixture.open(1);
+    // In place from the start, so that a box at the accepted entry fails the test.
+    vb::test::MessageBoxResponder boxes;
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("9"), QStringLiteral("mA")));
+    vb::test::runPendingEvents();
+    const float inForce = window.values.fsdCurrent;
+    const QString calculation = printedLine(*window.Calcbox);
+
+    boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, belowRange);
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("20"), QStringLiteral("mA")));
+    vb::test::runPendingEvents();
+    QVERIFY(boxes.allAnswered());
+    QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("9mA"));
+    QCOMPARE(window.values.fsdCurrent, inForce);
+    QCOMPARE(printedLine(*window.Calcbox), calculation);
+    verifyShows(*window.Picture1, {"9k"});
+
+    // Set up afresh, the ammeter has its default in force again: the 9mA must not come back.
+    fixture.open(0);
+    fixture.open(1);
+    boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, belowRange);
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("20"), QStringLiteral("mA")));
+    vb::test::runPendingEvents();
+    QVERIFY(boxes.allAnswered());
+    QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("100µA"));
+    verifyShows(*window.Picture1, {"10.10R"});
+}
+
 // An input above the limit is held to it and used, not refused: the label, the stored value and
 // the picture all have to show 200V, and 200 × 1000/11000 gives 18.18V.
 void TestAnalogueMeter::thePeakToPeakInputIsLimitedTo200() {
